The menu test does not prove what its name promises. It chooses a function with a count of 3, but compares a screen row whose trailing blanks are cut, so a lost count would go unnoticed. A choice with a text is tried with an invalid keyword only, and a choice made at an open prompt is tried at "Command:" only. One long scenario also carries all of this, so an early failure muddies the later checks. Please cover counts, texts and open prompts in separate cases, each with a fresh editor, and keep every existing check.

The menu test runs one editor through three stages. It types "abc" and chooses 0x94 with a count of 3, then chooses 0xE8 with the text "NOSUCHWORD", and finally chooses 0xE8 again while the "Command:" prompt is open. Its name claims that a choice runs with its count and its text and answers no later prompt, so I compare each stage with that claim.

The count stage is the weakest. The comment says that 0x94 puts in three blanks with the cursor before them, and the typed "x" then lands in front of those blanks. The test checks that `window.row(1)` is "abcx" and that the caret is at column 4. However, `RecordingWindow::row` cuts trailing blanks, and the blanks are exactly what the count controls.

Working it through shows the gap. With the count of 3 honoured, the line holds "abcx" and three blanks, the row reads "abcx" and the caret is at column 4. If the count were lost and a single blank went in, the line would hold "abcx" and one blank, yet the row would still read "abcx" and the caret would still be at column 4. The present checks accept both results.

The direct cure is to compare the text of the current record, because `location().record->view()` returns the line's bytes with nothing cut. Under the new check the first result equals "abcx   " and passes, while the one-blank result fails. I keep the row and caret checks beside it, since they prove that the screen follows. I could instead press END and type a visible mark after the blanks, but that would make a count check depend on cursor movement as well.

A second count case is worthwhile because a menu count becomes the translator's pending count. Two choices in a row, with counts of 3 and 2, should leave five blanks behind the "x". A count that stuck from the first choice would give six, and a count that was dropped would give fewer than five. The single "x" also shows that the last count does not repeat the next typed character.

The text stage only shows a refusal. The message "Invalid text insertion keyword" proves that some text reached the function without waiting for an answer, but no check covers a menu text that is accepted. The last stage already shows that "YEAR" typed at "Expand:" puts four digits into the line. The same keyword handed over by a choice should therefore do the same, because `argumentOrPrompt` returns the argument when there is one and the typed line otherwise.

I also want to show that the text is used once. After a choice with "YEAR", I run the insertion command from the keyboard and answer its prompt with "NOSUCHWORD". If the argument had stayed behind, a second year would go in and the answer would be typed into the buffer. The expected result is the invalid keyword message and an unchanged first row. I take it that a typed keyword is refused with the same message as one from a menu, since both reach the function through the same call.

The refusal case gains two small checks. The first row must still read "abcx", which agrees with the old scenario, where the refused keyword added nothing to the eight characters expected at the end. Row 24, where prompts are shown, must not contain "Expand:", because a choice that brings its own text has nothing to ask. In the old scenario this was only implied by the comment.

The open prompt stage covers "Command:", which is opened while a function is still being read. "Expand:" is different, because it is opened by a function that is already running. `takeMenuArguments` promises that the text is dropped at an open prompt, without distinguishing the two, so both deserve a case. I type "YEAR" at "Expand:", make the choice, press RETURN, and then run a second insertion that is answered with "YEAR" again.

The expected line there is "abcx" followed by eight digits. If the choice's text survived, the second insertion would take "NOSUCHWORD" as its argument and be refused, and the second "YEAR" would become typed text. The row would then be "abcx", four digits and "YEAR", which is also 12 characters long. A length check alone would miss that, so the digit check over everything after the first four characters is the one that matters.

For the existing "Command:" case I keep the length of 8 and the digit check, and I add that the first four characters are "abcx". At present the line could begin with any four characters and still pass. The digit test is now needed in several cases, so it becomes a small function, `isDigits`, built on the same `std::all_of` comparison. I do not compare with the clock's current year, because that could fail when a run crosses midnight at the end of December.

Separate cases need the same setup, so the window, the input and the editor move into a fixture. The input needs a pointer to the editor, and the editor takes the input in its constructor. The fixture's constructor body sets that pointer after all the members exist, which preserves the order of the present setup. The fixture keeps the suite name `EditorMenus`, although the one old test name gives way to names for the individual behaviours, so a test filter with the full old name would need updating.

Splitting means that later stages no longer inherit text from earlier ones. The refusal and "Command:" cases therefore type "abcx" themselves, which puts the caret at column 4, just where the old scenario had it. The three blanks behind the caret are missing now, but the row cuts them anyway, so the length of 8 still holds. Starting from typed text also keeps these cases from depending on how an empty buffer is displayed.

`MenuKeys` gets two words, one for a line ended by RETURN and one for a command line opened with F7, because the new cases repeat those sequences. The "Command:" case still spells out its keys, since its choice falls in the middle of the line. I include the record header directly because the tests now call `view()`. I leave out a choice with only a count at an open prompt: the interface says that such a choice does not run, but speaks only of its text being dropped, so an expectation about the count would be a guess.

@@ -10,6 +10,7 @@
 #include "nib/engine/display/message_codes.h"
 #include "nib/commands/tests/scripted_keys.h"
 #include "nib/engine/editing_location.h"
+#include "nib/engine/record.h"
 #include "nib/tests/harness/recording_window.h"
 
 namespace nib {
@@ -130,6 +131,16 @@
         for (char ch : text) script.push_back({typedKey(static_cast<std::uint8_t>(ch)), std::nullopt});
     }
     void press(std::string_view word) { script.push_back({testing::key(word), std::nullopt}); }
+    // A line typed at the open prompt; RETURN ends it.
+    void answer(std::string_view line) {
+        type(line);
+        press("RETURN");
+    }
+    // F7 opens the "Command:" prompt for the line.
+    void command(std::string_view line) {
+        press("F7");
+        answer(line);
+    }
     void choose(MenuCommand command) { script.push_back({{}, std::move(command)}); }
 
     struct Step {
@@ -140,23 +151,72 @@
     Editor* editor = nullptr;
 };
 
-TEST(EditorMenus, AChoiceRunsWithItsCountAndTextButAnswersNoLaterPrompt) {
+// Digits from end to end, as the year an insertion puts in.
+bool isDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+class EditorMenus : public ::testing::Test {
+protected:
+    EditorMenus() { input.editor = &editor; }
+
     testing::RecordingWindow window;
     MenuKeys input;
     Editor editor{window, input, {.columns = 80, .colour = false}};
-    input.editor = &editor;
+};
+
+TEST_F(EditorMenus, AChoiceRunsWithItsCount) {
     input.type("abc");
     input.choose({0x94, 3, {}});  // three blanks, the cursor before them
     input.type("x");
     editor.run();
     EXPECT_EQ(window.row(1), "abcx");
     EXPECT_EQ(window.caretColumn, 4);
-    // A choice with a text runs with it: no "Expand:" prompt.
+    // The window's row is cut at its trailing blanks; the line has all three.
+    EXPECT_EQ(location().record->view(), "abcx   ");
+}
+
+// Neither the next choice nor the typed character takes over a count.
+TEST_F(EditorMenus, TheNextChoiceRunsWithItsOwnCount) {
+    input.type("abc");
+    input.choose({0x94, 3, {}});
+    input.choose({0x94, 2, {}});
+    input.type("x");
+    editor.run();
+    EXPECT_EQ(location().record->view(), "abcx     ");
+}
+
+// A choice with a text runs with it: no "Expand:" prompt.
+TEST_F(EditorMenus, AChoiceRunsWithItsTextInsteadOfAPrompt) {
+    input.type("abcx");
     input.choose({0xE8, std::nullopt, "NOSUCHWORD"});
     editor.run();
     EXPECT_NE(window.row(25).find("Invalid text insertion keyword"), std::string::npos) << window.row(25);
-    // Chosen while the "Command:" prompt is open, it does not run there, and
-    // its text does not answer the prompt the next function opens.
+    EXPECT_EQ(window.row(1), "abcx");
+    EXPECT_EQ(window.row(24).find("Expand:"), std::string::npos) << window.row(24);
+}
+
+// The text serves the chosen function alone: the same function run from the
+// keyboard afterwards asks for its keyword.
+TEST_F(EditorMenus, AChoicesTextIsUsedOnce) {
+    input.type("abcx");
+    input.choose({0xE8, std::nullopt, "YEAR"});
+    editor.run();
+    const std::string line = window.row(1);
+    ASSERT_EQ(line.size(), 8u) << line;
+    EXPECT_EQ(line.substr(0, 4), "abcx");
+    EXPECT_TRUE(isDigits(line.substr(4))) << line;
+    input.command("INSE");
+    input.answer("NOSUCHWORD");
+    editor.run();
+    EXPECT_NE(window.row(25).find("Invalid text insertion keyword"), std::string::npos) << window.row(25);
+    EXPECT_EQ(window.row(1), line);
+}
+
+// Chosen while the "Command:" prompt is open, it does not run there, and
+// its text does not answer the prompt the next function opens.
+TEST_F(EditorMenus, AChoiceAtTheCommandPromptAnswersNoLaterPrompt) {
+    input.type("abcx");
     input.press("F7");
     input.type("INSE");
     input.choose({0xE8, std::nullopt, "NOSUCHWORD"});
@@ -167,7 +227,26 @@
     // "YEAR" answered "Expand:" (it is not typed text), and the year went in.
     const std::string line = window.row(1);
     ASSERT_EQ(line.size(), 8u) << line;
-    EXPECT_TRUE(std::all_of(line.begin() + 4, line.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) << line;
+    EXPECT_EQ(line.substr(0, 4), "abcx");
+    EXPECT_TRUE(isDigits(line.substr(4))) << line;
+}
+
+// The same at the prompt of a running function: the answer typed there
+// counts, and the next insertion asks for its own.
+TEST_F(EditorMenus, AChoiceAtAFunctionsPromptAnswersNeitherItNorTheNext) {
+    input.type("abcx");
+    input.command("INSE");
+    input.type("YEAR");
+    input.choose({0xE8, std::nullopt, "NOSUCHWORD"});
+    input.press("RETURN");
+    input.command("INSE");
+    input.answer("YEAR");
+    editor.run();
+    // Two years; a kept text would leave the second "YEAR" as typed text.
+    const std::string line = window.row(1);
+    ASSERT_EQ(line.size(), 12u) << line;
+    EXPECT_EQ(line.substr(0, 4), "abcx");
+    EXPECT_TRUE(isDigits(line.substr(4))) << line;
 }
 
 }  // namespace
